A cursor whose picture comes from a file is given to the screen while the file is still loading. The pointer turns into a transparent placeholder, and a hardware cursor is never given the finished file afterwards. Layered cursors are likewise given unfinished first. The last finished cursor, with its own hot spot, should stay on screen until the wanted one has loaded, for hardware and software cursors, even if the frame it came from is gone; before any is ready, show the arrow. A frame already holding the cursor when cursor resources are first made should get its own cursor then.

Today each `FrameCursorArt` carries two flags besides its texture. `dirty` means that the device has not been given the art, and `pending` means that the art is made of layers that are still loading. `FrameCursorUpdate` gives a dirty art to the device at once and clears `dirty`. Only an art with `pending` set is given a second time, when `GrTextureIsPending` answers false.

The gap is in who sets `pending`. `SetArtTexture` always clears it, and only the last line of `FrameSetCursorLayers` sets it. A texture made from a file also loads in the background, and until it is in it draws as a transparent 4 x 4 placeholder. Such an art goes to the device as a placeholder with `pending` false, so nothing gives it again. The comment in `FrameCursorUpdate` says itself that a hardware cursor takes the picture as it is when given.

Take a fresh start with a hardware cursor, and a frame that gets a file texture with hot spot 4, 6 and becomes the cursor frame. At the next render the present code finds `dirty` true and calls `GrDeviceSetCursor` with the loading texture and 4, 6, then sets `dirty` to false. When the file is in a few renders later, `pending` is false and `dirty` is false, so the function returns early. The user keeps an invisible pointer until something else marks the art again.

The smallest repair would be to set `pending` in `SetArtTexture` for any loading texture. That brings the finished picture eventually, but the pointer still disappears while the file loads, and the layered cursor already has that flaw: it is given once before its layers are in. The software path has it too, because `FrameCursorDraw` rebuilds the quad from the active art regardless of loading. I want no unfinished picture on the screen at all, so a second hand-over is not enough.

So I separate what is wanted from what is shown. An art stays the description of a cursor, loaded or not. A new `CursorPicture`, held in `s_shown`, is what the screen has: texture, hot spot, and for the software cursor a material and a model. `TakePicture` copies the wanted art into it only when the art's texture is null, meaning the arrow, or no longer pending. Until then the picture stays complete, including its own hot spot, so an old image is never paired with the new art's coordinates.

The picture holds its own duplicate of the texture. This matters because a frame may be destroyed, or change its cursor, while the replacement is still loading. `SetArtTexture` closes the art's previous texture immediately, so a picture that merely pointed at the art would lose its image or refer to a deleted object. With its own reference it outlives the art. I duplicate only a finished texture, so no queued blits are involved at that point.

To know whether the picture is current, I replace `dirty` with a serial number. `SetArtTexture` gives the art a new serial on each change, and the picture remembers the serial it was taken from. Serial 0 belongs to arts that were never set, which all mean the arrow with its hot spot at 0, 0, and a fresh picture means the same. Equal serials therefore mean equal pictures, and comparing numbers is safe even after an art has been deleted and its address reused.

With that, `s_activeArt` has no job left. It was kept in step by hand through `Activate`, and `FrameClearCursor` even had to set it to null to get past the early return there. `WantedArt` derives the same answer at render time: the cursor frame's own art, system cursor 0 for a cursor frame without one, and the current system cursor when there is no cursor frame. `FrameCursorActivate` and `FrameCursorSetSystem` then only record their choice.

Deriving it changes one case on purpose. `BuildResources` activates the current system cursor without looking at `s_cursorFrame`, so a frame that already holds the cursor when the resources are made is ignored until something activates it again. Now the next render picks that frame's cursor. One hand-over also disappears: switching away from an art and back between two renders leaves the serial equal, so the device is not given the same picture twice.

Replaying the example, the new art has a non-zero serial while `s_shown` has 0, and its texture is pending, so `TakePicture` returns. `given` is false at the start, so the device gets the arrow with 0, 0. On the first render after the file is in, the picture is taken and the device gets the file texture with 4, 6. If the frame had replaced an earlier finished cursor with hot spot 2, 2, that image would stay with 2, 2 in the meantime.

Showing the arrow during every load would be simpler, since no texture would have to be kept. It would make the pointer flash to the arrow and back whenever a window swaps one cursor for another, which looks worse than keeping the last image briefly. I keep the arrow for the start only, when there is no earlier picture.

Hiding has to keep working, because the rest of the program calls `FrameShowCursor` with both false and true. A hidden hardware cursor has been replaced by a null texture on the device, so showing it again must hand the picture over once more. I clear `given` for that. This gives back the last finished picture even if the wanted one is still loading. While the cursor is hidden, `FrameCursorUpdate` may already take a finished art, and it is handed over on the first render after the cursor is shown.

For the software cursor, the material and quad move from the art into the picture. `FrameCursorRebuild` closes only the quad, because a screen size change alters the pixel scale but not the image. The material is made anew whenever a different picture is taken, where an art used to keep its own. Equal material requests share one object, so this should cost little. When the last frame goes, the picture closes before the arrow texture it may use.

A missing file probably stops being pending once the load fails, and its placeholder is then taken, as the texture layer intends. It still has to be checked that a file texture starts loading when it is created and not when first drawn, since this scheme waits for it. Tests should pin the arrow before the first load and the old image with its hot spot during a later load. They should also pin the single hand-over when loading ends, the destruction of the frame whose picture is shown, and hiding and showing during a load.

@@ -18,12 +18,11 @@
 #include "engine/gr/grtex.h"
 #include "engine/gr/grtrans.h"
 
+// What a cursor should look like, whether or not its texture has loaded.
 struct FrameCursorArt {
     int32_t     hotX = 0, hotY = 0;     // texels from the image's top-left
-    HGrMaterial material = nullptr;     // made when first drawn
     HGrTexture  texture = nullptr;      // null: the built-in arrow
-    bool        dirty = true;           // the device has not been given this art yet
-    bool        pending = false;        // made of layers still loading: given again once made
+    uint32_t    serial = 0;             // new at every change; 0: the arrow, hot spot at 0, 0
 };
 
 namespace {
@@ -31,16 +30,27 @@
 const unsigned ARROW_SIZE = 32;
 const uint32_t ADAPTER_HARDWARE_CURSOR = 0x40;
 
+// What the screen shows: a copy of the last art that was wanted while its texture was
+// ready. It holds its own references, so it stays as it is while the next art loads and
+// when the art it came from changes or goes with its frame.
+struct CursorPicture {
+    int32_t     hotX = 0, hotY = 0;
+    HGrTexture  texture = nullptr;      // null: the built-in arrow
+    uint32_t    serial = 0;             // of the art it was taken from
+    bool        given = false;          // hardware cursor: the device has it
+    HGrMaterial material = nullptr;     // software cursor: made when first drawn
+    HGrModel    model = nullptr;        // software cursor: made again after a screen size change
+};
+
 FrameCursorArt  s_sysArt[FRAME_CURSORS];
-FrameCursorArt *s_activeArt = &s_sysArt[0];
+CursorPicture   s_shown;
+uint32_t        s_lastSerial;           // the last one given to an art
 Frame *         s_cursorFrame;
 unsigned        s_cursorCount;          // frames alive
 unsigned        s_systemCursor;
 int             s_showCount;
 bool            s_resourcesBuilt;
 bool            s_software;             // the adapter has no hardware cursor
-HGrModel        s_swModel;
-FrameCursorArt *s_swModelArt;
 FramePointF     s_position;
 FrameId         s_dragFrame;
 FramePointF     s_dragGrab;
@@ -94,29 +104,39 @@
     return texture;
 }
 
-HGrTexture ArtTexture (const FrameCursorArt & art) {
-    return art.texture ? art.texture : ArrowTexture();
-}
-
-// Each art holds its own reference to its texture (none: the arrow) and its material.
+// Each art holds its own reference to its texture (none: the arrow). The new serial
+// makes the next render take the art again if it is the one wanted.
 void SetArtTexture (FrameCursorArt * art, HGrTexture texture) {
-    GrMaterialDestroy(art->material);
-    art->material = nullptr;
     HGrTexture previous = art->texture;
     art->texture = texture ? GrTextureDuplicate(texture) : nullptr;
     GrTextureDestroy(previous);
-    art->dirty = true;
-    art->pending = false;
+    art->serial = ++s_lastSerial;
 }
 
 void CloseArt (FrameCursorArt * art) {
     SetArtTexture(art, nullptr);
 }
 
-void Activate (FrameCursorArt * art);
-
-// The arrow for the system cursors, the adapter's kind of cursor, and the current
-// system cursor shown.
+// Takes the frame's own art away, if it has one: system cursor 0 from now on.
+void DropArt (Frame * frame) {
+    FrameCursorArt * art = frame->cursor.art;
+    if (!art)
+        return;
+    CloseArt(art);
+    delete art;
+    frame->cursor.art = nullptr;
+}
+
+// The art that the cursor should show now: the cursor frame's own, or system cursor 0
+// when it has none; the current system cursor when there is no cursor frame.
+const FrameCursorArt & WantedArt () {
+    if (!s_cursorFrame)
+        return s_sysArt[s_systemCursor];
+    return s_cursorFrame->cursor.art ? *s_cursorFrame->cursor.art : s_sysArt[0];
+}
+
+// The arrow for the system cursors and the adapter's kind of cursor; the device is given
+// the picture at the next render.
 void BuildResources () {
     if (s_resourcesBuilt || !s_cursorCount || !GrDeviceExists() || !PropIsInteractive())
         return;
@@ -126,30 +146,60 @@
     uint32_t flags = 0;
     GrDeviceGetAdapterInfo(GrDeviceGetInterface(device), 0, 0, nullptr, &flags, nullptr);
     s_software = !(flags & ADAPTER_HARDWARE_CURSOR);
-    Activate(&s_sysArt[s_systemCursor]);
-    s_activeArt->dirty = true;
-}
-
-HGrMaterial ArtMaterial (FrameCursorArt * art) {
-    if (!art->material) {
-        const HGrTexture texture = ArtTexture(*art);
+    s_shown.given = false;
+}
+
+HGrTexture PictureTexture () {
+    return s_shown.texture ? s_shown.texture : ArrowTexture();
+}
+
+void ClosePictureModel () {
+    if (s_shown.model)
+        HandleClose((HHandle)s_shown.model);
+    s_shown.model = nullptr;
+}
+
+// Back to the state before any art was taken: the arrow, not given to the device.
+void ClosePicture () {
+    ClosePictureModel();
+    GrMaterialDestroy(s_shown.material);
+    GrTextureDestroy(s_shown.texture);
+    s_shown = CursorPicture();
+}
+
+// The wanted art becomes the picture shown, unless it is already or its texture still
+// loads: a loading texture is an empty placeholder, so the last picture stays until the
+// file and the layers drawn into it are in.
+void TakePicture () {
+    const FrameCursorArt & art = WantedArt();
+    if (art.serial == s_shown.serial)
+        return;
+    if (art.texture && GrTextureIsPending(art.texture))
+        return;
+    ClosePicture();
+    s_shown.hotX = art.hotX;
+    s_shown.hotY = art.hotY;
+    s_shown.texture = art.texture ? GrTextureDuplicate(art.texture) : nullptr;
+    s_shown.serial = art.serial;
+}
+
+// The software cursor's quad, its origin at the cursor point.
+void BuildPictureModel () {
+    if (!s_shown.material) {
+        const HGrTexture texture = PictureTexture();
         const uint32_t op = 0;
-        art->material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0x3E0, 11);
-    }
-    return art->material;
-}
-
-void Activate (FrameCursorArt * art) {
-    if (art == s_activeArt)
-        return;
-    s_activeArt = art;
-    art->dirty = true;
+        s_shown.material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0x3E0, 11);
+    }
+    const float s = ARROW_SIZE * FrameGetPixelScale();
+    // The hot spot's texel centre on the cursor point; frame coordinates grow upward.
+    const float x = -(s_shown.hotX + 0.5f) / ARROW_SIZE * s;
+    const float y = -(1 - (s_shown.hotY + 0.5f) / ARROW_SIZE) * s;
+    s_shown.model = FrameModelCreateQuad({ x, y, x + s, y + s }, { 0, 0 }, { 1, 1 }, s_shown.material);
 }
 
 // Gives the frame its own art when it has none, a copy of system cursor 0 at first.
 void GiveArt (Frame * frame, HGrTexture texture, bool setHot, int32_t hotX, int32_t hotY, bool activate) {
-    const bool created = !frame->cursor.art;
-    if (created) {
+    if (!frame->cursor.art) {
         frame->cursor.art = new FrameCursorArt;
         frame->cursor.art->hotX = s_sysArt[0].hotX;
         frame->cursor.art->hotY = s_sysArt[0].hotY;
@@ -160,9 +210,7 @@
         art->hotX = hotX;
         art->hotY = hotY;
     }
-    if (frame == s_cursorFrame && (created || activate))
-        Activate(art);
-    else if (activate)
+    if (activate && frame != s_cursorFrame)
         FrameCursorActivate(frame->msg.m_id);
 }
 
@@ -185,25 +233,15 @@
 }
 
 void FrameCursorFree (Frame * frame) {
-    if (frame == s_cursorFrame) {
+    if (frame == s_cursorFrame)
         s_cursorFrame = nullptr;
-        Activate(&s_sysArt[s_systemCursor]);
-    }
-    if (FrameCursorArt * art = frame->cursor.art) {
-        if (s_activeArt == art)
-            Activate(&s_sysArt[s_systemCursor]);
-        CloseArt(art);
-        delete art;
-        frame->cursor.art = nullptr;
-    }
+    DropArt(frame);
     ASSERT(s_cursorCount);
     if (--s_cursorCount)
         return;
-    // The last frame: everything the cursors made goes.
-    if (s_swModel)
-        HandleClose((HHandle)s_swModel);
-    s_swModel = nullptr;
-    s_swModelArt = nullptr;
+    // The last frame: everything the cursors made goes, the picture before the arrow
+    // that it may show.
+    ClosePicture();
     for (FrameCursorArt & art : s_sysArt) {
         CloseArt(&art);
         art = FrameCursorArt();
@@ -213,7 +251,6 @@
     s_fileCache.clear();
     GrTextureDestroy(s_arrow);
     s_arrow = nullptr;
-    s_activeArt = &s_sysArt[0];
     s_resourcesBuilt = false;
 }
 
@@ -226,68 +263,45 @@
 //===========================================================================
 void FrameCursorUpdate () {
     BuildResources();
-    // A hardware cursor takes the picture as it is when given: a layered one again once
-    // its layers are in.
-    if (s_activeArt->pending && s_activeArt->texture && !GrTextureIsPending(s_activeArt->texture)) {
-        s_activeArt->pending = false;
-        s_activeArt->dirty = true;
-    }
-    if (s_software || s_showCount < 0 || !s_activeArt->dirty)
-        return;
-    GrDeviceSetCursor(nullptr, ArtTexture(*s_activeArt), s_activeArt->hotX, s_activeArt->hotY);
-    s_activeArt->dirty = false;
+    // A hardware cursor takes the picture as it is when given, so only a finished one is.
+    TakePicture();
+    if (s_software || s_showCount < 0 || s_shown.given)
+        return;
+    GrDeviceSetCursor(nullptr, PictureTexture(), s_shown.hotX, s_shown.hotY);
+    s_shown.given = true;
 }
 
 void FrameCursorDraw () {
     BuildResources();
     if (!s_software || s_showCount < 0)
         return;
+    TakePicture();
+    if (!s_shown.model)
+        BuildPictureModel();
     float width, height;
     FrameScreenGetUnits(&width, &height);
-    const float s = ARROW_SIZE * FrameGetPixelScale();
-    if (!s_swModel || s_swModelArt != s_activeArt || s_activeArt->dirty) {
-        s_activeArt->dirty = false;
-        if (s_swModel)
-            HandleClose((HHandle)s_swModel);
-        s_swModelArt = s_activeArt;
-        // The hot spot's texel centre on the cursor point; frame coordinates grow upward.
-        const float x = -(s_activeArt->hotX + 0.5f) / ARROW_SIZE * s;
-        const float y = -(1 - (s_activeArt->hotY + 0.5f) / ARROW_SIZE) * s;
-        s_swModel = FrameModelCreateQuad({ x, y, x + s, y + s }, { 0, 0 }, { 1, 1 }, ArtMaterial(s_activeArt));
-    }
     FrameRectSetProjection(FrameGetRoot()->rect.clip);
     GrTransformTranslate(GR_TRANSFORM_VIEW, { s_position.x * width, s_position.y * height, 1 });
-    GrModelSetFrustum(s_swModel);
-    GrDeviceDrawModels(nullptr, 1, &s_swModel, 0);
-}
-
+    GrModelSetFrustum(s_shown.model);
+    GrDeviceDrawModels(nullptr, 1, &s_shown.model, 0);
+}
+
+// The quad's size follows the pixel scale; the picture itself stays.
 void FrameCursorRebuild () {
-    if (s_swModel)
-        HandleClose((HHandle)s_swModel);
-    s_swModel = nullptr;
-    s_swModelArt = nullptr;
+    ClosePictureModel();
 }
 
 //===========================================================================
 // Public calls
 //===========================================================================
 void FrameCursorActivate (FrameId frameId) {
-    if (frameId && FrameIdIsValid(frameId)) {
-        Frame * frame = FrameFromId(frameId);
-        s_cursorFrame = frame;
-        Activate(frame->cursor.art ? frame->cursor.art : &s_sysArt[0]);
-    }
-    else {
-        s_cursorFrame = nullptr;
-        Activate(&s_sysArt[s_systemCursor]);
-    }
+    // The next render takes the picture from the art wanted then.
+    s_cursorFrame = frameId && FrameIdIsValid(frameId) ? FrameFromId(frameId) : nullptr;
 }
 
 void FrameCursorSetSystem (unsigned cursor) {
     ASSERT(cursor < FRAME_CURSORS);
     s_systemCursor = cursor;
-    if (!s_cursorFrame)
-        Activate(&s_sysArt[cursor]);
 }
 
 void FrameSetSystemCursorFile (unsigned cursor, const wchar_t filename[], const FramePointI & hotSpot) {
@@ -346,22 +360,10 @@
         GrTextureCopy(own->texture, { 0, 0 }, picture, GR_BLT_BLEND);
     if (mark)
         GrTextureCopy(own->texture, { 0, 0 }, FileTexture(mark), GR_BLT_BLEND);
-    own->pending = GrTextureIsPending(own->texture);
 }
 
 void FrameClearCursor (FrameId frameId) {
-    Frame * frame = FrameFromPublicId(frameId);
-    if (FrameCursorArt * art = frame->cursor.art) {
-        if (s_activeArt == art)
-            s_activeArt = nullptr;
-        CloseArt(art);
-        delete art;
-        frame->cursor.art = nullptr;
-    }
-    if (frame == s_cursorFrame || !s_activeArt) {
-        s_activeArt = nullptr;
-        Activate(frame == s_cursorFrame ? &s_sysArt[0] : &s_sysArt[s_systemCursor]);
-    }
+    DropArt(FrameFromPublicId(frameId));
 }
 
 bool FrameIsCursorShown () {
@@ -374,7 +376,7 @@
     if (s_software)
         return;
     if (show && before < 0)
-        s_activeArt->dirty = true;
+        s_shown.given = false;
     else if (!show && before >= 0 && GrDeviceExists())
         GrDeviceSetCursor(nullptr, nullptr, 0, 0);
 }
